The upload tests never run a second upload after a finished one in the same session, although that is ordinary use. Bytes, offsets or counts left over from the first transfer could spoil the next one without any test noticing. Likewise, no test checks that the memory report following an upload decides whether the next file fits.

Please cover a second upload after a completed one, and a file that is refused because an earlier upload took up the space. The chunk size cases should also include a file of exactly two full chunks.

The link to the device is one shared `LinkState`, and it carries the upload's working data between button clicks: `uploadBuffer`, `uploadRemaining`, `uploadOffset` and `uploadEndSent`. Each of these has to start afresh for each file. A test that builds a new `UploadSetup`, connects and sends one file cannot tell whether the program does that, because every field probably still has its start-up value at that point. The interesting moment is the second pick in the same session, once the first upload has finished and its refresh is over.

To reach that moment, a test has to play the device through a complete upload. That means the start frame, an `A` for each chunk, one more `A` for the finish frame, and a `u` that brings the memory request. Spelling this out in each new case would bury the point of the case under protocol steps. I therefore put the exchange into `UploadSetup` as `playUpload`, next to `pick`, which is the user's half of the same action. It takes the device path and the content, and it derives every expected frame from `uploadStartFrame`, `chunkFrame` and `frame`.

The helper returns a `bool` and stops at the first frame that differs, so the caller wraps it in `QVERIFY`. I considered `QCOMPARE` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns `bool`. In a `void` helper it would let the calling test carry on after a failure. The cost is a less detailed failure message. I accept that because the cases that check single frames keep their own comparisons, and I leave those cases alone. The helper also stops at the memory request and does not answer it, since each caller wants to choose its own numbers for that reply.

For the second upload, the choice of content matters. `patterned(50)` would be a prefix of `patterned(80)`, so a first chunk taken from a stale buffer would look correct. I use `patterned(130).right(50)` instead, which holds positions 80 to 129 of the pattern. Its first byte is 51, while the first file begins with 3, and every other position differs by the same 48 modulo 256. The second file is also shorter than the first, so a leftover length would show as an extra chunk where the finish frame is expected.

With these sizes the exchange is easy to predict. The first file of 80 bytes goes out as chunks of 32, 32 and 16, and its percentages are 0, 40, 80 and 100. The second file of 50 bytes goes out as 32 and 18, with 0, 64 and 100. Because 64 does not occur in the first upload, finding `uploaded 64%` among the recorded messages shows that the percentage is reckoned from the second file's size. I pick sizes that divide evenly so that the test does not depend on how the program rounds.

The free space case rests on the same helper. The existing check in `freeSpaceComesFromTheLastReport` refuses `big.bin`, whose 500 bytes are more than is free from the start, so it never sees a report replace an earlier one. In the new case the session starts with 1000 bytes total and 700 used, so 300 are free and a file of 200 is sent. The report after it says 900 used, which leaves 100. A second file of 200 bytes would pass against the old figure and must be refused against the new one, with one box and a silent line.

The chunk rows around the change have 32, which is a single full chunk, then 33 and 65, which both end in a one-byte tail. None of them has more than one chunk and ends exactly on a boundary. A row for 64 with `{32, 32}` fills that gap. The acknowledgement of the second full chunk must lead to the finish frame and not to an empty third chunk.

The new expectations use message texts that neighbouring cases already rely on, namely `uploading complete` and `ESP32: not enough free space`. I give the two files different names in both cases, so that nothing depends on how the program treats a name the device already lists. Each case delivers a listing before the second pick, because the window is probably still busy with the refresh until then and would refuse the click.

@@ -68,6 +68,24 @@
         // The answer is queued before the click because the file dialog opens inside the click.
         harness.answerer->queueFileAnswer(path);
         harness.button("pushButton_2")->click();
+    }
+    // Plays the device's side of one whole upload, up to the memory request that follows it.
+    // False as soon as the window sends something else.
+    bool playUpload(const QByteArray &devicePath, const QByteArray &content)
+    {
+        const auto sent = [this](const QByteArray &bytes) { return harness.device.readSizeOf(bytes) == bytes; };
+        if (!sent(uploadStartFrame(devicePath, quint32(content.size()))))
+            return false;
+        for (int offset = 0; offset < content.size(); offset += 32) {
+            harness.device.deliver("A");
+            if (!sent(chunkFrame(content.mid(offset, 32))))
+                return false;
+        }
+        harness.device.deliver("A");
+        if (!sent(frame('u')))
+            return false;
+        harness.device.deliver("u");
+        return sent(frame('M'));
     }
     QStringList statuses() const
     {
@@ -141,6 +159,7 @@
         QTest::newRow("32") << 32 << QList<int>{32};
         // One byte past a full chunk makes a 1-byte second chunk.
         QTest::newRow("33") << 33 << QList<int>{32, 1};
+        QTest::newRow("64") << 64 << QList<int>{32, 32};
         QTest::newRow("65") << 65 << QList<int>{32, 32, 1};
     }
     void chunkBoundaries()
@@ -177,6 +196,25 @@
         QCOMPARE(setup.harness.statusText(), QStringLiteral("uploaded 100%"));
         device.deliver("u");
         QCOMPARE(device.readSizeOf(frame('M')), frame('M'));
+        QCOMPARE(setup.harness.statusText(), QStringLiteral("uploading complete"));
+    }
+
+    void secondUploadInOneSession()
+    {
+        UploadSetup setup;
+        QVERIFY(setup.connect());
+        const QByteArray first = patterned(80);
+        setup.pick(writeFile(setup.folder, QStringLiteral("first.bin"), first));
+        QVERIFY(setup.playUpload("/first.bin", first));
+        QVERIFY(setup.harness.answerMemory(1000000, 80));
+        setup.harness.device.deliver(listingReply({{"first.bin", 80}}));
+        // Shorter than the first file and different at every position, so anything left over from
+        // the first upload shows up.
+        const QByteArray second = patterned(130).right(50);
+        setup.pick(writeFile(setup.folder, QStringLiteral("second.bin"), second));
+        QVERIFY(setup.playUpload("/second.bin", second));
+        // 32 of 50 bytes; the first upload shows 0, 40, 80 and 100.
+        QVERIFY(setup.statuses().contains(QStringLiteral("uploaded 64%")));
         QCOMPARE(setup.harness.statusText(), QStringLiteral("uploading complete"));
     }
 
@@ -304,6 +342,22 @@
         QCOMPARE(setup.harness.answerer->boxes.at(0).text, QStringLiteral("ESP32: not enough free space"));
     }
 
+    void freeSpaceShrinksAfterAnUpload()
+    {
+        UploadSetup setup;
+        QVERIFY(setup.connect(1000, 700));
+        const QByteArray content = patterned(200);
+        setup.pick(writeFile(setup.folder, QStringLiteral("one.bin"), content));
+        QVERIFY(setup.playUpload("/one.bin", content));
+        QVERIFY(setup.harness.answerMemory(1000, 900));
+        setup.harness.device.deliver(listingReply({{"one.bin", 200}}));
+        // 200 bytes fitted into the 300 free at first, but not into the 100 reported now.
+        setup.pick(writeFile(setup.folder, QStringLiteral("two.bin"), content));
+        QCOMPARE(setup.harness.answerer->boxes.size(), 1);
+        QCOMPARE(setup.harness.answerer->boxes.at(0).text, QStringLiteral("ESP32: not enough free space"));
+        QVERIFY(setup.harness.device.staysQuiet());
+    }
+
     void fileThatVanishesAfterThePick()
     {
         UploadSetup setup;
